In a look-up list in key order, typing a value in lower case does not find a key stored in capitals: "k1" misses K10, because keys compare byte by byte. The same happens when the list opens on a field that already holds lower-case text. If no key begins with the text as written but one begins with it in capitals, the list should start there. Otherwise the starting place should stay as it is today.

start_at_text copies the text into g.start_key as it stands and makes its length significant through g.start_sig. The index compares keys as unsigned bytes, so 'k' (0x6B) sorts after 'K' (0x4B). Take a file whose keys run from K01 to K20. "K1" gives a start of two significant bytes, and the search then finds K10 first. "k1" also gives two significant bytes, but that start lies above all twenty keys, so nothing follows it. The list then probably falls back to the beginning of the file, as if the user had typed nonsense.

I want the capitals tried at the point where text becomes a start position, because both the typed prefix and the field's existing value should pass through there. Turning each typed letter into a capital as it arrives would be shorter, but it would make keys stored in lower case unreachable by typing, and it would not help a list opened on a field that already holds lower-case text. So the text as written goes first, and the capitals count only when they lead to a key that really begins with them.

To decide that, I use idx_search with direction 0, which answers the first key whose significant bytes equal those of the search key, with a positive record number when there is one. It copies the key it finds over the search key, so the probe works on its own buffer and g.start_key stays intact. Checking whether an ordinary page load comes back empty would be weaker: with keys K01 to K20 and M01 stored as "m01", a start of "k1" does find a key, namely "m01", although K10 is what the user means.

The existing body becomes set_start_text, so the right-justification for 'R' and the length limit apply equally to both spellings. For "k1" the first probe fails, the start becomes "K1", the second probe succeeds and the page begins at K10. For "k9" neither spelling begins a key, so the original text is set again and the start is what it is now. Text without lower-case letters returns before any probe, so it costs no extra search. Any answer of 0 or below, including an index error, counts as no match, and when both probes answer so the original start stands. Only 'a' to 'z' are converted, so other bytes in a field's value are left alone whatever the locale.

A test should type "k1" over capital keys and expect K10 to be selected, and do the same with "k1" already in the field. A file holding both "K10" and "k10" should still give "k10" for "k1", which pins the preference for the text as written. A right-justified field deserves a case too, since its start key carries leading blanks. Finally, text that matches in neither spelling should land where it lands today.

@@ -134,9 +134,9 @@
   g.start_rec = 0;
 }
 
-// Sets the start before the first key not below text (right-justified to the
-// field width for 'R').
-void start_at_text(const char* text) {
+// Sets the start before the first key not below text as written (right-justified
+// to the field width for 'R').
+void set_start_text(const char* text) {
   start_at_beginning();
   char t[kValueMax];
   if (g.right)
@@ -148,6 +148,33 @@
   std::memcpy(g.start_key, t, static_cast<std::size_t>(n));
   // Only the text's own length is significant: "K1" gives 2, and the search then finds K10 first.
   g.start_sig = n;
+}
+
+// Whether some key begins with the significant bytes of the start key.
+bool start_begins_a_key() {
+  // idx_search copies the key it finds over the search key, so it gets a copy.
+  std::uint8_t buf[kKeyMax];
+  std::memcpy(buf, g.start_key, static_cast<std::size_t>(g.key_len));
+  return idx_search(buf, g.start_sig, 0, g.key_slot) > 0;
+}
+
+// Sets the start for text the user gave. Text with lower-case letters that begins no key is tried
+// in capitals: with keys K01 to K20, "k1" starts at K10. When the capitals begin no key either,
+// the text counts as written.
+void start_at_text(const char* text) {
+  set_start_text(text);
+  char capitals[kValueMax];
+  bool has_lower = false;
+  int n = 0;
+  for (; n < kValueMax - 1 && text[n] != 0; ++n) {
+    const bool lower = text[n] >= 'a' && text[n] <= 'z';
+    capitals[n] = lower ? static_cast<char>(text[n] - 'a' + 'A') : text[n];
+    if (lower) has_lower = true;
+  }
+  capitals[n] = 0;
+  if (!has_lower || start_begins_a_key()) return;
+  set_start_text(capitals);
+  if (!start_begins_a_key()) set_start_text(text);
 }
 
 void set_entry_value(LookEntry& e, const std::uint8_t* bytes, int n) {
